The learned-drawings list on the gesture learning screen tells the player very little about its state. With nothing learned, the area under "Your drawings" is blank, which looks like something failed to load. With more drawings than fit, nothing shows that the list scrolls, so a player may think a drawing was lost. The empty list should say that nothing is learned yet and how to learn a spell. A list taller than its view should show at its side how much is out of sight and where the player is. Rows should keep their present size and place.

BuildList puts a title, "Your drawings", over a view of 406 by 532 canvas units. That view carries a ScrollList whose content object holds the rows. The only child the builder itself adds to the content is the row template, which it switches off with row->SetActive(false) and hands to TrainingUI as scrollContentSample. Before the first drawing is learned, no active row exists, so the view under the title is empty. Nothing in the builder covers that case.

The other weak case is the long list. A row is kRowHeight, 116 units, high, and ScrollList by default puts 8 units between entries and 8 above the first and below the last. Four rows need 504 units and fit into 532. Five need 628, so 96 units lie outside the view. ScrollList handles the dragging, the wheel and the clipping, but its interface offers no scroll bar. A player with five drawings therefore has to guess that the list moves.

Both cases depend on what happens after the scene is built, because rows come and go as the player learns and deletes. Choosing the look once in BuildList would be wrong after the first Learn. I therefore want a small component on the list's panel that reads the state in OnUpdate. I call it ListStatus and keep it in the anonymous namespace, since it serves only this screen. TrainingUI could switch a hint whenever it adds or removes a row, but that spreads the display over another class, and it would still not know the scroll offset. Reading the list every frame costs a walk over a handful of children and cannot get out of step with the rows.

For the hint, the test is whether the content has an active child. childCount() alone would be wrong, because the inactive template is a child as well and the count would never reach zero. I look at activeSelf rather than activeInHierarchy, since the question is whether a row exists in the list, not whether some ancestor happens to be switched off. This relies on TrainingUI activating each row it copies from the template, which it almost certainly does, as the rows would not show otherwise.

The hint must not be a child of the content. ScrollList stacks the content's children, so the hint would be laid out like a row, and it would also count as one. I make it a child of the panel, centred and using line breaks, so that it does not depend on wrapping. Its wording names the Learn button, because the list is shown while the drawing panel is open and that is the button which stores a drawing. I use kDim from book_page so that it reads as a remark and not as an entry.

For the long list I add a narrow track beside the rows with a gold thumb inside it. maxScrollOffset() gives the hidden height, and the thumb's length is the view's share of the whole: 532 × 532 / (532 + hidden). For five rows, hidden is 96 and the thumb is about 451 units long, which leaves about 81 units of travel. At offset 0 it sits at the top of the track, at offset 48 it is about 41 units down, and at 96 it touches the bottom. For four rows there is nothing to scroll, so the track is switched off and its child thumb goes with it.

Two limits need care. The formula makes the thumb shrink as the list grows, so I hold it at no less than kMinThumb, 48 units, which takes effect from about 48 rows. The travel is computed from the limited length, so the thumb still ends exactly at the bottom. Also, the offset can briefly exceed the new maximum when a row is deleted while the list is scrolled down, depending on which component updates first. Clamp01 on the ratio keeps the thumb inside the track in that frame. An overflow of less than one unit does not bring up the track, so rounding in the layout cannot make it flicker.

The track has to match the view exactly, which means the same top and the same height. The present lines write 50 and 532 as literals, with 532 appearing twice. I turn them into kListTop and kListHeight and use them for the view, the content, the track and the thumb arithmetic. The values stay the same, so the rows do not move. The track is 6 units wide and sits one unit inside the panel's right edge, where the panel's margin probably leaves enough room next to the delete buttons. That is worth one look on a real screen.

ListStatus holds references into its own object tree, so it visits them in VisitRefs, as Component asks and as ScrollList does for its content. It needs no null checks, because BuildList sets all four references and the objects live as long as the panel does. The scene holds component creation back until the builder returns, and updates run before drawing, so the placeholder state from the builder should not reach the screen.

A test should load the scene with no stored drawings, step a frame, and expect "Learned Hint" to be active and "Learned Track" inactive. With one active row the hint should go, and when that row is destroyed it should return. With five rows the track should be active, and the thumb's anchoredPosition.y should be 0 at the top and about -81 after scrolling to the end. Four rows should leave the track off, which pins down the boundary.

@@ -1,4 +1,6 @@
 #include "scenes/learning_screen.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -13,6 +15,7 @@
 
 using namespace engine;
 using book_page::kCream;
+using book_page::kDim;
 using book_page::kGold;
 
 namespace learning_screen {
@@ -21,6 +24,9 @@
 
 constexpr float kRowHeight = 116.0f;  // a thumb-sized delete button fits in a row
 constexpr int kListSorting = -1;  // under the book's window, which hides it while shown
+constexpr float kListTop = 50.0f;  // from the panel's top to the rows, under the title
+constexpr float kListHeight = 532.0f;  // holds four rows; a fifth makes the list scroll
+constexpr float kMinThumb = 48.0f;  // a long list still has a thumb one can see
 
 // The strokes are world lines, so the drawing panel needs a camera and a backdrop of its own.
 void BuildStage(World& w) {
@@ -44,8 +50,39 @@
     return stroke;
 }
 
-// The list of learned drawings in the right third, under the drawing panel's buttons. The
-// row template waits, inactive, in the list: icon, spell name, delete button.
+// Shows how the list stands: a hint while nothing is learned, and a thumb in a track beside the
+// rows while they are taller than the view.
+class ListStatus : public ComponentT<ListStatus> {
+public:
+    Ref<ScrollList> list;
+    Ref<GameObject> hint;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;  // hangs from the top of the track
+
+    void OnUpdate() override {
+        hint->SetActive(!HasRows());
+        const float hidden = list->maxScrollOffset();
+        const bool overflows = hidden >= 1.0f;  // less than a unit is only rounding
+        track->SetActive(overflows);
+        if (!overflows) return;
+        const float length = std::max(kMinThumb, kListHeight * kListHeight / (kListHeight + hidden));
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -(kListHeight - length) * Clamp01(list->scrollOffset() / hidden);
+    }
+    void VisitRefs(RefVisitor& v) override { v(list); v(hint); v(track); v(thumb); }
+
+private:
+    // The row template is a child of the content too, but an inactive one.
+    bool HasRows() const {
+        for (const Transform* row : list->content->transform().children())
+            if (row->gameObject().activeSelf()) return true;
+        return false;
+    }
+};
+
+// The list of learned drawings in the right third, under the drawing panel's buttons, with its
+// hint and scroll track. The row template waits, inactive, in the list: icon, spell name,
+// delete button.
 void BuildList(World& w, TrainingUI& ui) {
     GameObject* canvas = ui_kit::Canvas(w, "Learned Canvas", kListSorting);
     Transform& c = canvas->transform();
@@ -56,9 +93,10 @@
     ui_kit::Label(w, panel->transform(), "Learned Title", "Your drawings", 30, {{0.5f, 1}, {0, -4}, {400, 40}, {0.5f, 1}},
                   TextAnchor::MiddleCenter, kGold);
 
-    GameObject* view = ui_kit::Panel(w, panel->transform(), "Learned List", {{0.5f, 1}, {0, -50}, {406, 532}, {0.5f, 1}});
-    GameObject* content = ui_kit::Panel(w, view->transform(), "Learned Rows", {{0.5f, 1}, {0, 0}, {406, 532}, {0.5f, 1}});
-    view->AddComponent<ScrollList>()->content = content->GetComponent<RectTransform>();
+    GameObject* view = ui_kit::Panel(w, panel->transform(), "Learned List", {{0.5f, 1}, {0, -kListTop}, {406, kListHeight}, {0.5f, 1}});
+    GameObject* content = ui_kit::Panel(w, view->transform(), "Learned Rows", {{0.5f, 1}, {0, 0}, {406, kListHeight}, {0.5f, 1}});
+    auto* list = view->AddComponent<ScrollList>();
+    list->content = content->GetComponent<RectTransform>();
 
     GameObject* row = ui_kit::Panel(w, content->transform(), "Row", {{0.5f, 1}, {0, 0}, {402, kRowHeight}, {0.5f, 1}});
     Transform& r = row->transform();
@@ -71,6 +109,19 @@
 
     ui.scrollContent = content;
     ui.scrollContentSample = row;
+
+    // Both outside the content, which stacks its children as rows.
+    Text* hint = ui_kit::Label(w, panel->transform(), "Learned Hint", "Nothing learned yet.\nDraw the spell,\nthen press Learn.",
+                               30, {{0.5f, 0.5f}, {0, 0}, {400, 160}, {0.5f, 0.5f}}, TextAnchor::MiddleCenter, kDim);
+    Image* track = ui_kit::Picture(w, panel->transform(), "Learned Track", "",
+                                   {{1, 1}, {-1, -kListTop}, {6, kListHeight}, {1, 1}}, {1, 1, 1, 0.15f});
+    Image* thumb = ui_kit::Picture(w, track->transform(), "Learned Thumb", "",
+                                   {{0.5f, 1}, {0, 0}, {6, kMinThumb}, {0.5f, 1}}, kGold);
+    auto* status = panel->AddComponent<ListStatus>();
+    status->list = list;
+    status->hint = &hint->gameObject();
+    status->track = &track->gameObject();
+    status->thumb = thumb->gameObject().GetComponent<RectTransform>();
 }
 
 }  // namespace
